Exporting the selected profile can suggest a file name taken from a different profile if the device worker refills the profile list at that moment. The name used for an export must belong to the profile being exported, so that users don't end up with mislabelled files.

ExportSelected holds a selection made of an index and an id, and then takes a separate snapshot with m_core.list.Items(). It uses selected.index to pick displayName from that snapshot. ProfileList locks each operation on its own, and its header says that the worker may refill the list at any moment. The index and id in selected therefore agree with each other, but the index need not agree with the items read afterwards. The bounds check only catches a list that has become too short. It does not notice that a different profile now stands at the same position.

Suppose selected is index 1 with id 3, and the refilled list holds "Profile 1" with id 1, "Profile 2" with id 2 and "Gaming" with id 3. The present code takes the item at index 1, so shownName is "Profile 2" and the save dialog suggests Profile 2.xml for profile 3. Looking for id 3 in the same snapshot gives "Gaming" and suggests Gaming.xml. ProfileFileBytes also takes a shownName, so the wrong name probably ends up inside the file as well, and a later import would then carry it on.

I look the name up by selected.id, because the id is what identifies the profile, while the index is only its position in one version of the list. Reading the selection again after Items() would leave the same gap between two locked calls. A combined accessor on ProfileList would close the gap too, but it would change another class for something that the id already settles. std::find_if over the snapshot is enough and needs only the <algorithm> header.

If no item has the id any more, shownName is empty and the suggestion is profile.xml, the same fallback that an index past the end has today. When the list does not change between the two reads, the item with the id is the one at the index, so the name is the same as before. The interleaving itself is hard to force in a test. A test can still select a profile whose id differs from its index, capture the argument of the chooseSaveFile hook, and check that the suggestion carries that profile's display name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kx {
 
@@ -99,12 +100,15 @@
     // Without a selected profile with a positive id, no file dialog opens and nothing is written.
     if (selected.index < 0 || selected.id <= 0)
         return false;
+    // The worker may refill the list between reading the selection and reading the items, so the
+    // name is looked up by the selected id: the index could already stand for another profile.
     const std::vector<ProfileItem> items = m_core.list.Items();
-    // When the selected index is outside the list, the name is empty and the suggestion falls back
-    // to profile.xml.
-    const QString shownName = static_cast<std::size_t>(selected.index) < items.size()
-                                  ? items[static_cast<std::size_t>(selected.index)].displayName
-                                  : QString();
+    const auto item = std::find_if(items.begin(), items.end(), [&selected](const ProfileItem& candidate) {
+        return candidate.id == selected.id;
+    });
+    // When no item has the id any more, the name is empty and the suggestion falls back to
+    // profile.xml.
+    const QString shownName = item != items.end() ? item->displayName : QString();
     const QString suggested = QDir::home().filePath(SuggestedFileName(shownName));
     const QString path = m_hooks.chooseSaveFile
                              ? m_hooks.chooseSaveFile(suggested)
